When an object's or room's data holds a vertex that is no finite position, the range error gives only the geometry's name and a vertex number counted across the whole object. In an object of many meshes, that number doesn't show which mesh to look at or what is wrong with the position. The error should also say which coordinates are bad and what they hold. Where the vertex belongs to a listed part, it should name that part the way face messages do, with the vertex's number within it. Keep the present wording at the start of the message, and leave face names as they are.

CheckGeometry walks the vertices and raises a RangeError for the first one whose x, y or z is not finite. The message consists of the geometry's name, the index in the combined vertex list and the words "is no finite position". The test that fires already looks at each coordinate, but the message drops what it found, so a reader cannot tell a NaN in y from an infinity in x.

The index is the second problem. An assembled object joins the vertices of all its parts into one list, so vertex 12 of "model 7" is a position in that joined list and not in any mesh record. Somebody who wants to inspect the mesh has to add up the vertex counts of the parts by hand. FaceName already solves this for faces by giving the part and its mesh or room number, so vertex errors are the odd ones out.

The data needed for the answer is already in the Geometry. Each ObjectPart carries firstVertex and vertexCount, its range in the object's list. Subtracting firstVertex from the global index gives the vertex's own number in the part, and that number is valid when it lies from 0 up to but not including vertexCount. No caller has to pass anything more, and the signature of CheckGeometry stays as it is.

I want vertex errors and face names to label a part identically, so the text "part 2 (mesh 14)" or "part 2 (room 5)" should be built in one place. I move that piece of FaceName into a local helper, PartLabel, and let FaceName call it. Copying the room-or-mesh rule into the vertex message would be shorter today, but the two wordings could drift apart. FaceName must return exactly what it returns now, because the textured view and the export put it into their own messages.

PartLabel keeps the fallback for a part that is not in the list: a negative part number or one at or past parts.size() yields "part N" alone. The condition is the negation of the present one, with an early return. For a listed part, the room still wins when it is 0 or more; otherwise the mesh number is given.

For the coordinates I add NonFiniteCoordinates, which reports every bad axis and not just the first, since one bad matrix probably spoils several at once. I do not stream the float itself, because the text of a NaN differs between standard libraries and may carry a sign. Fixed words are better: "not a number", "infinity" and "-infinity". A test can then compare the message on any platform.

Take an object named "model 7" whose part 2 has mesh number 14, firstVertex 9 and vertexCount 8, and let vertex 12 have a NaN in y, with every earlier vertex finite. The present message is "model 7: vertex 12 is no finite position". With the change it reads "model 7: vertex 12 is no finite position: y is not a number; it is vertex 3 of part 2 (mesh 14)". The 3 is 12 minus 9, counted from 0 like the global number.

A vertex may lie in no listed part. The geometry may come without parts, and the sprites of a whole level's items stand at vertices of their own, which probably belong to no part's range. In that case the note about the part is left out and the message ends after the coordinates. Guessing the nearest part would be worse than saying nothing.

A single mesh has its limits set, and FaceName leaves the part out for it. I follow the same rule for vertices, since the global number is already the mesh's own number. For a geometry named "mesh 5" with x at positive infinity and z at negative infinity in vertex 3, the text becomes "mesh 5: vertex 3 is no finite position: x is infinity, z is -infinity". The views call CheckGeometry only for geometries without mesh limits, so this case matters only to a direct caller.

Cost matters a little, because the views run this check before they draw. I therefore keep the existing isfinite condition as it is and build the detail only inside the throw. The search through the parts is linear, but it runs at most once per call, right before the exception leaves the function. A binary search would need the parts to be sorted by firstVertex, an assumption I have no reason to add. The subtraction is done in 64 bits, so odd part values cannot overflow it.

The visible change is limited to the longer text of this one error. Its kind stays RangeError, the first bad vertex is still the one reported, and the old sentence still opens the message, so a check that looks for that sentence keeps working. A check that compares the whole text would notice the addition, so the callers' expectations on that point still have to be checked. The corner error keeps its wording, because it already starts with FaceName and thereby names the part.

Tests should pin down the first and last vertex of a part's range, so that the vertex after the last one is attributed to the next part. They should also cover a room part, an object without parts, a geometry with mesh limits, and a vertex with two bad coordinates. One more case should compare FaceName for a listed mesh part, a room part and an unlisted part with the strings it gives now, since its construction moves into the helper.

@@ -2,16 +2,65 @@
  * Lends objects, rooms and single meshes to the views as one Geometry, then names its faces,
  * checks its data and picks out the vertices that are drawn. The conversions fill views and small
  * values rather than copying arrays, so the source must outlive the result. Whether the mesh
- * limits are set decides how a face is named and how many vertices count as drawable.
+ * limits are set decides how a face is named, whether a bad vertex is traced to its part and how
+ * many vertices count as drawable.
  */
 #include "render/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Errors.h"
 
 namespace facetwell {
+
+namespace {
+
+// How messages name part `part`: "part 2 (mesh 14)", "part 2 (room 5)", or "part 2" alone when the
+// geometry does not list it.
+std::string PartLabel(const Geometry& geometry, int32_t part) {
+  const std::string label = Cat("part ", part);
+  if (part < 0 || static_cast<size_t>(part) >= geometry.parts.size()) return label;
+  const ObjectPart& listed = geometry.parts[static_cast<size_t>(part)];
+  // A room number of 0 or more wins over the mesh number: part 2 with room 5 reads "part 2 (room
+  // 5)".
+  if (listed.room >= 0) return Cat(label, " (room ", listed.room, ")");
+  return Cat(label, " (mesh ", listed.meshNumber, ")");
+}
+
+// The coordinates of `v` that are not finite and what they hold: "x is infinity, y is not a
+// number". The words are fixed, since the text a stream gives a NaN varies between libraries.
+std::string NonFiniteCoordinates(const ObjectVertex& v) {
+  std::string found;
+  const auto add = [&found](const char* axis, float value) {
+    if (std::isfinite(value)) return;
+    const char* infinite = value > 0 ? "infinity" : "-infinity";
+    found += Cat(found.empty() ? "" : ", ", axis, " is ",
+                 std::isnan(value) ? "not a number" : infinite);
+  };
+  add("x", v.x);
+  add("y", v.y);
+  add("z", v.z);
+  return found;
+}
+
+// The end of a message about vertex `vertex`, giving its number within its part: with part 2
+// starting at vertex 9, vertex 12 gives "; it is vertex 3 of part 2 (mesh 14)". Empty for a single
+// mesh, whose vertices are numbered so already, and for a vertex that lies in no listed part.
+std::string PartVertexNote(const Geometry& geometry, int64_t vertex) {
+  if (geometry.mesh) return "";
+  for (size_t i = 0; i < geometry.parts.size(); ++i) {
+    const ObjectPart& part = geometry.parts[i];
+    const int64_t own = vertex - part.firstVertex;
+    if (own >= 0 && own < part.vertexCount) {
+      return Cat("; it is vertex ", own, " of ", PartLabel(geometry, static_cast<int32_t>(i)));
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Geometry GeometryOf(const AssembledObject& object) {
   Geometry geometry;
@@ -44,14 +93,8 @@
 
 std::string FaceName(const Geometry& geometry, const ObjectFace& face) {
   if (geometry.mesh) return Cat(geometry.name, ", ", KindName(face.kind), " face ", face.number);
-  std::string name = Cat(geometry.name, ", part ", face.part);
-  if (face.part >= 0 && static_cast<size_t>(face.part) < geometry.parts.size()) {
-    const ObjectPart& part = geometry.parts[static_cast<size_t>(face.part)];
-    // A room number of 0 or more wins over the mesh number: part 2 with room 5 reads "part 2 (room
-    // 5)".
-    name += part.room >= 0 ? Cat(" (room ", part.room, ")") : Cat(" (mesh ", part.meshNumber, ")");
-  }
-  return Cat(name, ", ", KindName(face.kind), " face ", face.number);
+  return Cat(geometry.name, ", ", PartLabel(geometry, face.part), ", ", KindName(face.kind),
+             " face ", face.number);
 }
 
 std::string ViewFaceName(const Geometry& geometry, const ObjectFace& face) {
@@ -64,7 +107,10 @@
   for (size_t i = 0; i < geometry.vertices.size(); ++i) {
     const ObjectVertex& v = geometry.vertices[i];
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-      throw RangeError(Cat(geometry.name, ": vertex ", i, " is no finite position"));
+      // `i` counts through the whole object; the note adds the number within the part.
+      throw RangeError(Cat(geometry.name, ": vertex ", i, " is no finite position: ",
+                           NonFiniteCoordinates(v),
+                           PartVertexNote(geometry, static_cast<int64_t>(i))));
     }
   }
   for (const ObjectFace& face : geometry.faces) {
